An option that needs a value is handled badly when the value is missing. `--user` as the last argument is rejected as an unknown option, and `--user --crash LIBRARY` silently takes `--crash` as the user name, so the requested crash never happens. `--hold-for` also accepts `nan` and `inf`, which are no times at all.

Both forms of missing value should be refused with an error that names the option lacking its value, including when `--` follows it. `--hold-for` should refuse `nan` and `inf` as it refuses negative times. Scripts depend on a mistyped command line failing clearly.

The header promises that `parse` gives nothing, after printing why on standard error, for arguments that make no sense. The options that take a value break that promise in two ways. Some senseless arguments are refused with the wrong explanation, and others are accepted without a word. Both faults lie in how the loop decides that an option has a usable value, so I treat them as one problem.

The wrong explanation comes from `hasValue`. Each of the six value options matches only when `hasValue` is true, and `hasValue` says just that another argument follows. When `--user` stands last, its branch does not match, and the comment above `hasValue` admits that the argument then falls through to the unknown-option branch. The user is told that a perfectly valid option is unknown, which sends them looking for a spelling mistake instead of the missing name.

The silent acceptance is worse. `hasValue` never looks at what the next argument is, so any option can be swallowed as a value. With `--user --crash Demo.lib`, `hasValue` is true at index 0, `value()` advances `i` to 1, and `options.user` becomes `--crash`. The `--crash` branch never sees its argument, so `options.crash` keeps its default of false. The program then releases the library in the ordinary way, although the caller asked for a crash, and the owner it writes has a nonsensical name.

The third case is in the `--hold-for` branch. It refuses an empty result and anything below zero. The `number` template probably reads its text with `std::from_chars`, given the `<charconv>` include, and for a double that function also reads `nan` and `inf`. For `nan`, the optional holds a value, and the comparison `*options.holdForSeconds < 0` is false because every ordered comparison with a NaN is false. The check therefore lets the NaN through, and infinity passes it too because it is not negative.

For the missing values I want one check at the top of the loop body, before any branch is tried. If `takesValue` recognises the argument, the loop looks at the next position. At the end of the arguments it complains `no value given for --user`. If the next argument is itself an option, it complains `no value given for --user before --crash`, which points straight at the place where the name was left out. The branches can then drop `&& hasValue`, because `value()` is safe once they are reached.

I could instead keep `hasValue` and add a branch for known options just ahead of the unknown-option one. That would repair the message for an option in last place, but it would not stop `--user --crash`, because the `--user` branch would already have matched. Making `hasValue` stricter has the opposite weakness, since it would send `--user --crash` to the unknown-option message as well. Checking first handles both forms in one place.

The next question is which arguments count as options when they stand where a value belongs. I could refuse everything that starts with a dash, but that would reject a host or report path that happens to begin with one and works today. `isOption` therefore compares against the exact spellings that the program knows, including `-h`. A value such as `--odd` is still taken as it is. A report file that really is called `--edit` can be given as `./--edit`.

I include `--` in the same list. It ends the options, so in `--user -- Demo.lib` the writer has clearly forgotten the name. At present the user becomes `--` and the separator loses its meaning. With the new check the result is `no value given for --user before --`. An empty string is a different matter: `--user ""` does supply an argument, it matches none of the known spellings, and so it still reaches the `--user` branch.

For the time, I move the whole judgement into `secondsToHold`, which returns nothing unless the number is finite and not negative. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. Writing the condition as `!(x >= 0)` would catch NaN but still accept infinity. Somebody might use `inf` to mean forever, but leaving `--hold-for` out already holds the libraries until a signal arrives, so nothing useful is lost.

Taking `--hold-for nan Demo.lib` through both versions shows the difference. Today `options.holdForSeconds` contains a NaN and the loop carries on. Afterwards `secondsToHold("nan")` returns an empty optional, and the branch complains `not a number of seconds: nan`, because `value()` has already moved `i` onto the value. The message text is the one that a negative time gets today. Zero is still accepted, and so is `2.5`.

The caller needs no change. The main program passes the command-line arguments straight to `parse` and gets an optional back, and the new refusals use the same `complain` route as the existing ones. One cost remains: `takesValue` must name every option whose branch calls `value()`. If a later option were left out of it, `value()` could read past the end of the vector, so a comment in that function states the rule.

Tests should put each of the six value options last and expect an empty result with its own name in the message. They should also cover `--user --crash Demo.lib`, `--report -- Demo.lib` and `--hold-for` with `nan`, `inf` and `-1`, all refused. On the accepting side, `--hold-for 0`, `--host --odd` and a plain `--user NAME --crash` pin down that valid command lines keep their meaning, with `crash` set to true in the last one.

@@ -1,6 +1,7 @@
 #include "StandinOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -52,6 +53,39 @@
     return value;
 }
 
+std::optional<double> secondsToHold(const std::string& text)
+{
+    const auto seconds = number<double>(text);
+    // "nan" and "inf" parse as numbers but are no times. A NaN would also pass the check for negative
+    // times, because it compares false with everything. Zero is accepted.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+bool takesValue(const std::string& argument)
+{
+    // Must name every option whose branch in parse() calls value(): parse() makes sure that a value
+    // follows only for the options named here.
+    for (const char* option :
+         {"--user", "--host", "--owner-files", "--hold-for", "--ready-fd", "--report"}) {
+        if (argument == option)
+            return true;
+    }
+    return false;
+}
+
+bool isOption(const std::string& argument)
+{
+    // Only exact spellings count, so that other values may start with a dash. "--" is here because
+    // it ends the options and so cannot be the value of one.
+    for (const char* option : {"--crash", "--edit", "--help", "-h", "--"}) {
+        if (argument == option)
+            return true;
+    }
+    return takesValue(argument);
+}
+
 std::nullopt_t complain(const std::string& text)
 {
     // Returns nullopt so that callers can write return complain(...).
@@ -82,35 +116,39 @@
     StandinOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option that needs a value matches only if another argument follows; "--user" as the
-        // last argument falls through to the unknown-option branch.
-        const bool hasValue = i + 1 < arguments.size();
+        // Checked before the branches below, so that they can call value() without looking ahead.
+        if (takesValue(argument)) {
+            if (i + 1 == arguments.size())
+                return complain("no value given for " + argument);
+            // "--user --crash" lacks a name; it does not make "--crash" the user.
+            if (isOption(arguments[i + 1]))
+                return complain("no value given for " + argument + " before " + arguments[i + 1]);
+        }
         // Advancing i here keeps the value from being read again as a library.
         auto value = [&]() -> const std::string& { return arguments[++i]; };
         if (argument == "--crash") {
             options.crash = true;
         } else if (argument == "--edit") {
             options.edit = true;
-        } else if (argument == "--user" && hasValue) {
+        } else if (argument == "--user") {
             options.user = value();
-        } else if (argument == "--host" && hasValue) {
+        } else if (argument == "--host") {
             options.host = value();
-        } else if (argument == "--owner-files" && hasValue) {
+        } else if (argument == "--owner-files") {
             const auto files = ownerFilesNamed(value());
             // arguments[i] is now the value, since value() advanced i.
             if (!files)
                 return complain("unknown owner files " + arguments[i]);
             options.ownerFiles = *files;
-        } else if (argument == "--hold-for" && hasValue) {
-            options.holdForSeconds = number<double>(value());
-            // Negative times are refused; zero is accepted.
-            if (!options.holdForSeconds || *options.holdForSeconds < 0)
+        } else if (argument == "--hold-for") {
+            options.holdForSeconds = secondsToHold(value());
+            if (!options.holdForSeconds)
                 return complain("not a number of seconds: " + arguments[i]);
-        } else if (argument == "--ready-fd" && hasValue) {
+        } else if (argument == "--ready-fd") {
             options.readyDescriptor = number<int>(value());
             if (!options.readyDescriptor || *options.readyDescriptor < 0)
                 return complain("not a descriptor: " + arguments[i]);
-        } else if (argument == "--report" && hasValue) {
+        } else if (argument == "--report") {
             options.reportPath = value();
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(usage(), stdout);
